In the parameterised test of test writes, each case describes its expected result with two booleans, one for whether the drive can test and one for whether the write is simulated. A row can therefore claim a simulated write on a drive that has no test write. The final checks then exist twice, in a success branch and a refusal branch, and the refusal text is spelled out in two nearly identical versions. Let each case state its expected result as a single value, and state the common checks and the refusal wording once. The cases and what they verify must stay the same.

Each row of `kCases` ends with `driveCanTest` and `simulated`. Two booleans give four combinations, but only three make sense: the write is simulated, it is refused because the medium has no test write, or it is refused because the drive has none. The fourth combination, `driveCanTest` false with `simulated` true, compiles without complaint and contradicts itself. A reader also has to decode a tail such as `true, false` against the struct before knowing which refusal is meant.

The same split shows up in the final checks. The `if (c.simulated)` branch checks the last entry of `doneErrors`, one debug message and whether any command 0x2A was sent. The `else` branch checks the same three things with other expected values. Inside that branch, `why` chooses between two full sentences that differ only in their subject: either the disc type name or THE DRIVE. A change to the wording therefore has to be made in two literals.

I replace the two booleans with one enum, `Ending`, whose values are `Simulated`, `MediumRefuses` and `DriveRefuses`. These are exactly the three meaningful results, so the contradictory row can no longer be written. The last two also name who refuses, which is what the message depends on. I considered keeping the booleans and adding an assertion that rejects the bad combination, but that only guards a state which need not exist.

I also considered putting the complete expected message into each row. That would repeat the sentence five times in the table, and it would hard-code the disc type name that the test now obtains through `DiscTypeName(burner->GetDiscType())`. A small fixture method, `ExpectedError`, fits better. It returns an empty string for `Simulated` and otherwise builds the sentence once around its subject. The fixture has access to `burner`, so the name still comes from the same call.

Take the `DvdPlusR` row. Today it carries `true, false`, so the `else` branch runs and `why` is built from the name that `DiscTypeName` gives for the inserted disc, followed by " HAS NO TEST WRITE, NOTHING WAS WRITTEN". With `Ending::MediumRefuses`, `ExpectedError` picks the same name as the subject and puts it between the same prefix and suffix. The checked string is identical, and the test still expects no 0x2A command.

Now take `CdROnADriveWithoutTestWrite`, which carries `false, false` today. The fault setting is switched on, and the expected text is "TEST WRITE REFUSED: THE DRIVE HAS NO TEST WRITE, NOTHING WAS WRITTEN". With `Ending::DriveRefuses`, the setup condition becomes `c.ending == Ending::DriveRefuses`, so the fault is still set for this row alone. The subject is THE DRIVE, and the assembled sentence matches the old literal character for character.

With the error text available for every case, the three common checks no longer need a branch. The last `doneErrors` entry must equal `error`, which is empty for a simulated write, as it is today. The message to look for is "TEST/DUMMY WRITE" when simulated and the error itself when refused. `Commands(0x2A).empty()` must equal `!simulated`, which covers both the present `EXPECT_FALSE` and the present `EXPECT_TRUE`. None of the three checks becomes weaker.

One check really does belong to simulated writes only: the test-write bit in the mode page that was in force when data went out. A refused burn sends no data, so the question has no meaning there, and I keep this check conditional. The loop that finds the byte moves into a second fixture method, `PageByte2AtFirstWrite`. It still stops at the first 0x2A, still requires `dataOut` to be longer than 10 bytes, and still reads index 8 + 2. The test body then contains only the comparison with 0x10.

The order of calls needs some care, because `GetDiscType` probably sends commands to the drive and may add debug messages. Today it runs only when the medium is the reason for the refusal, and it runs before the error and message checks. In `ExpectedError` the simulated case returns early, and the conditional expression evaluates the call only when the subject is not the drive. It therefore runs for the same rows as before, and `error` is again computed before the first of those checks.

Inside the conditional expression that picks the subject, one operand is a literal and the other is the `const std::string&` that `DiscTypeName` returns. The result is converted to `std::string`, so no cast is needed. The same holds for choosing between the literal message and `error` in the call to `said`. The enum is scoped and sits next to the struct that uses it, so its short value names do not leak into the rest of the test.

No additional test is needed, because this is a restructuring of a test. What has to hold is that all nine rows keep their names, media and `priorBackup` values, including the `false` for `DvdRwSequential`. I map them one by one: `true, true` becomes `Simulated`, `true, false` becomes `MediumRefuses`, and `false, false` becomes `DriveRefuses`. That gives four simulated rows, four refused by the medium and one refused by the drive, the same division as in the present table.

@@ -13,26 +13,32 @@
 
 namespace {
 
+// How a burn in test mode ends.
+enum class Ending {
+  Simulated,
+  MediumRefuses,  // the drive has a test write, the medium has none
+  DriveRefuses,   // the drive itself has no test write
+};
+
 struct TestWriteCase {
   const char* name;
   Medium medium;
   bool priorBackup;  // a real backup first (a blank sequential DVD-RW would be formatted by it)
-  bool driveCanTest;
-  bool simulated;    // false: refused
+  Ending ending;
 };
 
 std::ostream& operator<<(std::ostream& os, const TestWriteCase& c) { return os << c.name; }
 
 const TestWriteCase kCases[] = {
-    {"CdR", Medium::CdR, true, true, true},
-    {"CdRw", Medium::CdRw, true, true, true},
-    {"DvdR", Medium::DvdR, true, true, true},
-    {"DvdRwSequential", Medium::DvdRwSequential, false, true, true},
-    {"DvdRwRestricted", Medium::DvdRwRestricted, true, true, false},
-    {"DvdPlusR", Medium::DvdPlusR, true, true, false},
-    {"DvdPlusRw", Medium::DvdPlusRw, true, true, false},
-    {"DvdRam", Medium::DvdRam, true, true, false},
-    {"CdROnADriveWithoutTestWrite", Medium::CdR, true, false, false},
+    {"CdR", Medium::CdR, true, Ending::Simulated},
+    {"CdRw", Medium::CdRw, true, Ending::Simulated},
+    {"DvdR", Medium::DvdR, true, Ending::Simulated},
+    {"DvdRwSequential", Medium::DvdRwSequential, false, Ending::Simulated},
+    {"DvdRwRestricted", Medium::DvdRwRestricted, true, Ending::MediumRefuses},
+    {"DvdPlusR", Medium::DvdPlusR, true, Ending::MediumRefuses},
+    {"DvdPlusRw", Medium::DvdPlusRw, true, Ending::MediumRefuses},
+    {"DvdRam", Medium::DvdRam, true, Ending::MediumRefuses},
+    {"CdROnADriveWithoutTestWrite", Medium::CdR, true, Ending::DriveRefuses},
 };
 
 class TestWriteTest : public VrecBurnerTest, public ::testing::WithParamInterface<TestWriteCase> {
@@ -48,6 +54,24 @@
         disc += line + "\n";
     return disc;
   }
+
+  // The error OnWriteDone gives: empty when simulated, else who has no test write.
+  std::string ExpectedError(Ending ending) {
+    if (ending == Ending::Simulated) return "";
+    const std::string who = ending == Ending::DriveRefuses ? "THE DRIVE" : DiscTypeName(burner->GetDiscType());
+    return "TEST WRITE REFUSED: " + who + " HAS NO TEST WRITE, NOTHING WAS WRITTEN";
+  }
+
+  // Byte 2 of the page in force when the first data went out; 0 when no page was sent.
+  uint8_t PageByte2AtFirstWrite() {
+    uint8_t pageByte2 = 0;
+    for (const vrec::LogEntry& e : Log()) {
+      if (e.Opcode() == 0x2A) break;
+      if (e.Opcode() == 0x55 && e.dataOut.size() > 10) pageByte2 = e.dataOut[8 + 2];
+    }
+    return pageByte2;
+  }
+
   script::ShortReadinessPauses pauses;
 };
 
@@ -57,7 +81,7 @@
   const TestWriteCase& c = GetParam();
   InsertDisc(c.medium);
   Set("knob.long_op_polls", "0");
-  if (!c.driveCanTest) Set("fault.no_test_write", "1");
+  if (c.ending == Ending::DriveRefuses) Set("fault.no_test_write", "1");
   MakeBurner();
   const SourceTree tree = MakeTree("src", {{"DATA/a.bin", 200000}, {"DATA/b.txt", 10}}, 0);
   if (c.priorBackup) {
@@ -82,24 +106,14 @@
   auto said = [&](const std::string& text) {
     return std::find(messages.begin(), messages.end(), ">>> " + text) != messages.end();
   };
-  if (c.simulated) {
-    EXPECT_EQ(doneErrors.back(), "");
-    EXPECT_TRUE(said("TEST/DUMMY WRITE"));
-    EXPECT_FALSE(Commands(0x2A).empty());
-    // The page in force while the data went out carries the test-write bit.
-    uint8_t pageByte2 = 0;
-    for (const vrec::LogEntry& e : Log()) {
-      if (e.Opcode() == 0x2A) break;
-      if (e.Opcode() == 0x55 && e.dataOut.size() > 10) pageByte2 = e.dataOut[8 + 2];
-    }
-    EXPECT_EQ(pageByte2 & 0x10, 0x10);
-  } else {
-    const std::string why = c.driveCanTest ? "TEST WRITE REFUSED: " + DiscTypeName(burner->GetDiscType()) +
-                                                 " HAS NO TEST WRITE, NOTHING WAS WRITTEN"
-                                           : "TEST WRITE REFUSED: THE DRIVE HAS NO TEST WRITE, NOTHING WAS WRITTEN";
-    EXPECT_EQ(doneErrors.back(), why);
-    EXPECT_TRUE(said(why));
-    EXPECT_TRUE(Commands(0x2A).empty());
+  const bool simulated = c.ending == Ending::Simulated;
+  const std::string error = ExpectedError(c.ending);
+  EXPECT_EQ(doneErrors.back(), error);
+  EXPECT_TRUE(said(simulated ? "TEST/DUMMY WRITE" : error));
+  EXPECT_EQ(Commands(0x2A).empty(), !simulated);
+  // The page in force while the data went out carries the test-write bit.
+  if (simulated) {
+    EXPECT_EQ(PageByte2AtFirstWrite() & 0x10, 0x10);
   }
   EXPECT_FALSE(recording::RecordingBusy());
 }
